The benchmark times telling UTF-8 from Windows-1252, yet no input is built to be Windows-1252, so that answer and the loads that follow it go unmeasured. Add reading, loading and detection cases for large Windows-1252 documents made from the Java corpus: one with such text throughout, and one where it appears only at the very end, after everything else has passed as UTF-8. Loads should also report whether they found UTF-8, as detection already does, so a wrong guess shows beside its timing. The existing cases keep their names and inputs, and the new ones need the corpus too.

The detection cases exist to show what telling UTF-8 from Windows-1252 costs, but the inputs only exercise one of the two answers. The mixed file is built from `kUtf8Line`, whose accents, punctuation and CJK are all well-formed UTF-8. The plain Java file is probably valid UTF-8 too, since it is meant to stand for ASCII text. So the `is_UTF-8` counter that `DetectEncoding` sets is 1 wherever the inputs are what they are meant to be, and nothing times the other result.

That matters because `detectEncoding` answers UTF-8 only when the bytes start with the byte-order mark or are valid throughout, and Windows-1252 otherwise. One malformed sequence is therefore enough to decide, and its position sets how much work is needed. A file with accents from its first lines can be settled almost at once. A file whose only accent is in its last line has to be checked nearly to the end before the answer is known. These are two different costs, so I want an input for each.

For the first input I can reuse what the UTF-8 file does: copy the Java source twice and write an extra line after every eighth one. The only things tied to UTF-8 in `makeUtf8File` are the constant inside it and the name of the output file. I turn it into `makeMixedFile`, which takes the name and the line, and move the constant out to namespace scope next to a new `kWindows1252Line`. A second copy of the loop would work as well, but the two files would then be free to drift apart, and comparing them only means something while they share the same Java and the same spacing of extra lines.

The new line carries the same kind of content as the UTF-8 one, except for the omega and the CJK, which Windows-1252 has no bytes for. It holds the bytes E9, 97, FC, EF and 80 for the accented letters, the dash and the euro sign. The string literal has to be split after FC, because the following `ber` begins with letters that are hexadecimal digits and would otherwise be swallowed by the escape. The existing literal is split at the same word for the same reason.

Take the start of that line as an example. In `kUtf8Line` the word after the comment slashes ends in C3 A9, a valid two-byte sequence, so detection goes on and the counter comes out as 1. In `kWindows1252Line` it ends in E9 followed by a space. E9 announces a three-byte sequence and a space is no continuation byte, so the text is not valid UTF-8 and the counter comes out as 0. With the line after every eighth line of Java, the first such byte comes right after the first eight lines.

For the second input I copy the big Java file that `main` already has and append the line once. If that Java file were exactly 100,000,000 bytes long, the new one would be 100,000,029, because the line is 29 bytes long, and the first malformed byte would stand at offset 100,000,010. Today's cases have no counterpart to this: the same Java without the last line is accepted as UTF-8. `std::filesystem::copy_file` suits this better than `writeCopies`, since the doubled file already exists and a failed copy throws, as `file_size` does here, instead of returning a flag that I would have to turn into a message. It overwrites whatever an interrupted run may have left under that name.

The throughput figure needs a word of explanation. `setThroughput` divides the whole file's size by the time, whatever the measured code actually reads. If detection stops at the first malformed byte, which it probably does, the case with accents throughout will show an enormous MB/s. I keep the calculation as it is, because the time itself is right and the same formula lets cases be compared, but the header comment should say that the rate is of the file's size even where detection can stop early.

The loads should say what they decided as well. `LoadedText` already carries `encoding`, so `LoadTextFile` can keep it from the loop in the same way it keeps the number of lines. I put the counter into a small `setEncoding` helper used by both benchmarks, so that the name and the meaning of 1 and 0 cannot differ between them. The existing loads gain this counter in their output too, which is harmless and useful: it shows whether the Java corpus is in fact taken for UTF-8.

I considered making a case fail when the encoding is not the expected one. I decide against it because the corpus is whatever the user points the program at. If its Java contains a stray byte, `java2x` is rightly Windows-1252, and failing a case that runs today would be a step back. The late case would also lose its meaning with such a corpus, since the decision would come earlier, and the counter on `java2x` is how a reader finds that out.

One detail in `main` has to move with the new inputs. The benchmarks keep references into `made`, which is why it reserves room for exactly four files. With the corpus present there are now six, so the reservation has to become six; otherwise a later `push_back` could reallocate the vector and leave the registered cases with dangling references. Both new files go into `made`, so they should be cleaned up together with the others at the end of the run.

The price is disk space and preparation time: two more files of about the size of the doubled Java corpus in the temporary folder. They are made only inside the branch that has a corpus, so a run without one does the same work as before. Neither case needs a flag of its own, since benchmark names can already be filtered.

What a check should pin down is the counter. Both new inputs should give `is_UTF-8` as 0 from detection and from loading, while `utf8mix` should give 1 from both, provided the corpus itself is valid UTF-8. It is also worth confirming that the late file is exactly 29 bytes larger than the Java file it is copied from, since that shows that the line is appended rather than written over the start.

@@ -9,7 +9,15 @@
 //   ReadBytes/utf8mix, LoadTextFile/utf8mix, DetectEncoding/utf8mix
 //                         the same for the Java corpus twice over with a line
 //                         of accents, punctuation and CJK after every eighth
-// Each reports MB/s; the loads also report their peak resident memory
+//   .../cp1252mix         the same three with a line of Windows-1252 accents,
+//                         punctuation and a euro sign after every eighth: the
+//                         first such line already settles the encoding
+//   .../cp1252end         the same three for the Java corpus twice over and one
+//                         such line at the very end: everything before it must
+//                         be checked before the file is known not to be UTF-8
+// Each reports MB/s, of the whole file's size even where detection can stop
+// early; the loads and the detections report whether they found UTF-8
+// (is_UTF-8), and the loads also report their peak resident memory
 // against the file's size and against the bound of 1.3 times the file and
 // 16 bytes a line. Every case starts its peak afresh (Linux's clear_refs), so
 // it counts only its own.
@@ -52,15 +60,20 @@
     return { path, std::filesystem::file_size(path) };
 }
 
-// The corpus's Java twice over with a UTF-8 line after every eighth line.
-BenchFile makeUtf8File(const std::string& dir)
+constexpr std::string_view kUtf8Line = "    // caf\xC3\xA9 \xE2\x80\x94 \xC3\xBC"
+                                       "ber na\xC3\xAF"
+                                       "ve \xCE\xA9 "
+                                       "\xE4\xB8\xAD\xE6\x96\x87 \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xE2\x82\xAC 5\n";
+// The like in Windows-1252, which has no omega and no CJK; not valid UTF-8.
+constexpr std::string_view kWindows1252Line = "    // caf\xE9 \x97 \xFC"
+                                              "ber na\xEF"
+                                              "ve \x80 5\n";
+
+// The corpus's Java twice over with `mixedLine` after every eighth line.
+BenchFile makeMixedFile(const std::string& dir, const std::string& name, std::string_view mixedLine)
 {
-    constexpr std::string_view kUtf8Line = "    // caf\xC3\xA9 \xE2\x80\x94 \xC3\xBC"
-                                           "ber na\xC3\xAF"
-                                           "ve \xCE\xA9 "
-                                           "\xE4\xB8\xAD\xE6\x96\x87 \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xE2\x82\xAC 5\n";
     const std::string source = dir + "/java.java";
-    const std::string path = (std::filesystem::temp_directory_path() / "tintpad-bench-utf8.java").string();
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
     std::ofstream out(path, std::ios::binary);
     for (int copy = 0; copy < 2; ++copy) {
         std::ifstream in(source, std::ios::binary);
@@ -68,11 +81,29 @@
         for (std::string line; std::getline(in, line);) {
             out << line << '\n';
             if (++count % 8 == 0)
-                out << kUtf8Line;
+                out << mixedLine;
         }
     }
     out.close();
     return { path, std::filesystem::file_size(path) };
+}
+
+// A copy of the file `big` with one Windows-1252 line after its last byte, so
+// that only the end tells that the whole is not UTF-8.
+BenchFile makeWindows1252EndFile(const std::string& big)
+{
+    const std::string path = (std::filesystem::temp_directory_path() / "tintpad-bench-cp1252end.java").string();
+    std::filesystem::copy_file(big, path, std::filesystem::copy_options::overwrite_existing);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << kWindows1252Line;
+    out.close();
+    return { path, std::filesystem::file_size(path) };
+}
+
+// 1 for a file taken for UTF-8, 0 for one taken for Windows-1252.
+void setEncoding(benchmark::State& state, Encoding found)
+{
+    state.counters["is_UTF-8"] = found == Encoding::Utf8 ? 1 : 0;
 }
 
 void setThroughput(benchmark::State& state, std::uintmax_t fileSize)
@@ -93,11 +124,14 @@
     resetPeakResident();
     const double residentBefore = peakResidentBytes();
     std::size_t lines = 0;
+    Encoding found {};
     for (auto _ : state) {
         const LoadedText text = loadTextFile(file.path);
         lines = text.lines.size();
+        found = text.encoding;
         benchmark::DoNotOptimize(text.bytes.get());
     }
+    setEncoding(state, found);
     setThroughput(state, file.size);
     const double peak = peakResidentBytes();
     const double bound = 1.3 * static_cast<double>(file.size) + 16.0 * static_cast<double>(lines);
@@ -116,7 +150,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(found = detectEncoding(text));
     setThroughput(state, file.size);
-    state.counters["is_UTF-8"] = found == Encoding::Utf8 ? 1 : 0;
+    setEncoding(state, found);
 }
 
 void registerLoads(const std::string& name, const BenchFile& file)
@@ -132,13 +166,17 @@
 {
     benchmark::Initialize(&argc, argv);
     std::vector<BenchFile> made;
-    made.reserve(4); // the cases keep references to them
+    made.reserve(6); // the cases keep references to them
     const std::string corpus = corpusDir(argc, argv);
     if (const std::string path = makeBigFile(corpus); !path.empty()) {
         made.push_back({ path, std::filesystem::file_size(path) });
         registerLoads("java2x", made.back());
-        made.push_back(makeUtf8File(corpus));
+        made.push_back(makeMixedFile(corpus, "tintpad-bench-utf8.java", kUtf8Line));
         registerLoads("utf8mix", made.back());
+        made.push_back(makeMixedFile(corpus, "tintpad-bench-cp1252.java", kWindows1252Line));
+        registerLoads("cp1252mix", made.back());
+        made.push_back(makeWindows1252EndFile(path));
+        registerLoads("cp1252end", made.back());
     } else {
         std::fprintf(stderr, "no Java corpus (scripts/make-corpus corpus): loading only the generated files\n");
     }
